The macro event list benchmark mixes building the macro page from the skin with the thing it measures. One function registers the controls, casts the root, looks up two child lists with a repeated null check, and tests three pointers together. The step of selecting a row and showing its events is also spelled out twice in the loop, once timed and once untimed. Please separate building the page from measuring it, and state the selection step in one place, so the timed work is easy to read. What is measured, the benchmark's name and its error messages must stay as they are.

ShowEightThousandEventMacro does two jobs at the moment. It first assembles the macro page: it registers the macro controls, creates the tree from the skin, casts the root to CMacroControlUI and finds the lists "macro_name_list" and "macro_action_list". Only after that does it reach the loop that is the point of the benchmark. A reader who wants to know what the number stands for has to get past four local pointers and their checks first.

The checks themselves are more tangled than they need to be. Both lookups begin with the same root ? ... : nullptr test, because root may be null when the skin cannot be built. The condition afterwards then tests editor, names and rows together. The editor is the root itself after a qobject_cast, so once that cast succeeds there is nothing left to ask about root. Checking the editor first makes the conditional expressions in both lookups unnecessary.

The second repetition is in the loop. Selecting a macro takes two calls, setCurrentRow on the name list and ShowSelectedMacro on the editor. The pair appears once with row 0 in the timed part and once with row -1 while timing is paused. The two pairs must stay in step: if one of them lost its second call, the reset would probably no longer match what the timed part undoes. A single operation that takes the row expresses that directly.

I put the root, the editor and the two lists into a small MacroPage struct with a Select member, and let BuildMacroPage return it as a std::optional. A lambda inside the benchmark would remove the doubled pair of calls, but it would leave the construction and its checks where they are. Passing state into the builder so that it reports the failure itself is another possibility. I prefer an empty optional, because the benchmark then keeps every SkipWithError call in its own body and the builder needs to know nothing about benchmark::State.

Ownership needs some care. Today root is a std::unique_ptr<QWidget> and the other three are plain pointers into the same tree. MacroPage keeps exactly that arrangement, so moving it into the optional transfers the ownership of the tree, while the controls stay at their addresses and the plain pointers remain valid. On an early return the local page is destroyed and takes a partly usable tree with it, as the local unique_ptr does now. In the benchmark, page is declared after the QTemporaryDir, so the widgets still go away before the folder does.

Take a skin whose root is a CMacroControlUI but which has no "macro_name_list". Under the present lines editor is set, names is null, and the combined condition skips with "the macro page could not be built from the skin". Under the new lines the editor check passes, page.names is null, BuildMacroPage returns std::nullopt, and the benchmark skips with the same text. If CDialogBuilder::Create returns null, the present code carries null through both conditional expressions to that message. The new code stops at the editor check, since qobject_cast of a null pointer gives null, and it ends at the same message.

For the loop, one iteration today calls setCurrentRow(0), ShowSelectedMacro and repaint before PauseTiming, then compares rowCount with kEvents, and then calls setCurrentRow(-1) and ShowSelectedMacro again. With the new lines, Select(0) makes the same two calls in the same order ahead of repaint, and Select(-1) makes them in the untimed part after the row count check. The only extra thing inside the timed region is a small member function defined in the struct, which the compiler can inline and which is negligible beside filling and painting the list.

I leave binding the folder, loading the list, resizing and showing the page in the benchmark instead of moving them into the builder. They depend on the temporary folder and on the window size chosen for this measurement, so they belong to the scenario and not to finding the controls. They only change from editor-> to page->editor->. The optional also needs its own standard header next to <memory>.

No separate test is called for, because the benchmark already carries the check that matters: after each timed selection the model must hold kEvents rows, otherwise it reports "not every event is shown". That check stays between the timed and the untimed selection, so a Select that failed to fill the list would still be reported. What I would confirm by running it is that the benchmark completes without an error under its existing name.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,38 @@
            files.WriteList({{QStringLiteral("long"), QStringLiteral("long")}});
 }
 
+// The macro page as the skin builds it, with the two lists the benchmark uses.
+struct MacroPage {
+    std::unique_ptr<QWidget> root;  // owns the others
+    CMacroControlUI* editor = nullptr;
+    QListWidget* names = nullptr;
+    QTableView* rows = nullptr;
+
+    // Selects a macro by its row (-1: none) and shows its events.
+    void Select(int row) const
+    {
+        names->setCurrentRow(row);
+        editor->ShowSelectedMacro();
+    }
+};
+
+// Empty when the skin gives no macro page, or one without its lists.
+std::optional<MacroPage> BuildMacroPage()
+{
+    q31::macros::RegisterMacroControls(CControlFactory::GetInstance());
+    MacroPage page;
+    page.root.reset(
+        CDialogBuilder::Create(QStringLiteral("XML/CustomControlXML/MacroControl.xml"), nullptr, nullptr));
+    page.editor = qobject_cast<CMacroControlUI*>(page.root.get());
+    if (!page.editor)
+        return std::nullopt;
+    page.names = page.editor->findChild<QListWidget*>(QStringLiteral("macro_name_list"));
+    page.rows = page.editor->findChild<QTableView*>(QStringLiteral("macro_action_list"));
+    if (!page.names || !page.rows)
+        return std::nullopt;
+    return page;
+}
+
 void ShowEightThousandEventMacro(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -49,30 +82,23 @@
         state.SkipWithError("the macro folder could not be written");
         return;
     }
-    q31::macros::RegisterMacroControls(CControlFactory::GetInstance());
-    std::unique_ptr<QWidget> root(
-        CDialogBuilder::Create(QStringLiteral("XML/CustomControlXML/MacroControl.xml"), nullptr, nullptr));
-    auto* editor = qobject_cast<CMacroControlUI*>(root.get());
-    auto* names = root ? root->findChild<QListWidget*>(QStringLiteral("macro_name_list")) : nullptr;
-    auto* rows = root ? root->findChild<QTableView*>(QStringLiteral("macro_action_list")) : nullptr;
-    if (!editor || !names || !rows) {
+    const std::optional<MacroPage> page = BuildMacroPage();
+    if (!page) {
         state.SkipWithError("the macro page could not be built from the skin");
         return;
     }
-    editor->SetMacroFolder(folder.path() + QLatin1Char('/'));
-    editor->LoadMacroList();
-    editor->resize(800, 500);
-    editor->show();
+    page->editor->SetMacroFolder(folder.path() + QLatin1Char('/'));
+    page->editor->LoadMacroList();
+    page->editor->resize(800, 500);
+    page->editor->show();
     QApplication::processEvents();
     for (auto _ : state) {
-        names->setCurrentRow(0);
-        editor->ShowSelectedMacro();
-        rows->repaint();
+        page->Select(0);
+        page->rows->repaint();
         state.PauseTiming();
-        if (rows->model()->rowCount() != kEvents)
+        if (page->rows->model()->rowCount() != kEvents)
             state.SkipWithError("not every event is shown");
-        names->setCurrentRow(-1);
-        editor->ShowSelectedMacro();
+        page->Select(-1);
         QApplication::processEvents();
         state.ResumeTiming();
     }
